The painting tests leave gaps where the outcome table could break unnoticed. The table is only ever painted from its first row, so scrolling is untested. Tile pictures are checked for coins but not for dice. The frequency bar test can pass without seeing a bar, because it skips that check when the second row was never hit. Probability bars are measured for one row, and nothing checks that number boxes follow a change of selected event or a row clicked out of it. Please cover these cases, keep every existing check, and make row positions in the outcome table checks readable.

The fixture has one helper that paints the outcome table, `grid1`, and it always passes 0 as the top row to `PaintGrid1`. Its only parameter is a height with a default of 200, and the calls to it in the tests I am touching leave that default alone. The engine declares `PaintGrid1` with a `topRow` argument, and a lab window probably scrolls through it for any table longer than the grid. No call made through this helper exercises that argument, so a painter that ignored it would still satisfy checks made on the helper's image.

The simplest cure is to give the helper the parameter that matters. I turn `height` into `topRow`, with 0 as the default, and fix the image at 400 by 200 pixels inside the helper. Calls written as `grid1()` keep their meaning, because they still paint from row 0 into a picture of the same size. A second helper just for scrolled painting would duplicate the image setup for no benefit.

For the scrolled case I want a table that does not fit into the picture. Five balls drawn twice with replacement, in the view that keeps order, give 25 rows in lexicographic order. Row 5 is therefore [2,1] and row 24 is [5,5]. With ball `e` given colour `e + 2`, painting from row 5 must show colour 4 in the first value column and colour 3 in the second. If `topRow` were ignored, the first line would be [1,1], the first column would show colour 3, and the test would fail.

The far end of the scroll deserves a check too, since the summary row follows the last outcome. Painting from row 24 should put [5,5] on the first line, with colour 7, and the summary on the second. I sample the summary at x = 380, which is where the coin test already looks. The image starts out black, so finding the grid colour there shows that the summary row really was painted.

Dice use the same kind of picture strip as coins, and the engine documents one 30 by 30 tile per value with white treated as transparent. The coin strip has only two tiles, so it cannot show whether the later tiles are picked correctly. I build a six-tile strip in which each tile is a white square with a 20-pixel coloured block in the middle, and the block's colour depends on the value. One throw of a die gives six rows, which need 186 pixels including their grid lines and so fit into the 200-pixel image.

Each die row is then sampled twice. The centre of the tile must have the colour of its value, and the point one pixel in from the corner must have the grid colour, because the strip is white there. An off-by-one in the tile index would show up as a neighbour's colour. A strip painted without transparency would show up as white instead of the pale yellow of the grid.

The frequency test has a quieter problem. It reads `f` for row 1 only and guards the positive check with `if (f > 0)`. The guard is needed, because a row without hits has no bar. However, if all four experiments land on row 0, then `f` is 0, the guarded check is skipped, and the only bar check left is that the pixel at `bar + 1` is not in the bar colour. In that case a painter that draws no frequency bars at all passes.

I do not want to rely on what seed 8 happens to produce, nor to hard-code the counts. Looking at both rows is enough. One toss of a two-sided coin has exactly two outcomes, so the two frequencies must add up to 4, and at least one of them is above 0. If row 1 has 3 hits, row 0 has 1. The loop then expects bar colour at `bar + 74` and none at `bar + 76` for row 1, and bar colour at `bar + 24` and none at `bar + 26` for row 0. The checks for row 1 stay as strict as they are today.

The probability bars get the same treatment. At present the row [1,1,2] is sampled at `bar + 36` and `bar + 38`, and those checks stay. I add a loop over the four rows that derives the expected length from the table's own `Probability`. A probability of 0.125 gives a truncated length of 12, so the samples are at `bar + 11` and `bar + 14`. For 0.375 the truncated length is 37, and the samples are at `bar + 36` and `bar + 39`.

That small margin past the end is deliberate. At a scale of 100 pixels, both 12.5 and 37.5 fall exactly between two pixels, and the new loop should not dictate how the engine rounds a half. The existing check at `bar + 38` already pins the tighter limit for one row. The loop guards against a different mistake, namely a bar drawn with another row's probability.

Number boxes are checked today for one event with one row. That cannot tell whether the box follows the selected event or simply the first event that holds the row. I therefore use two events that share a row: A holds row 0, and B holds rows 0 and 1. While B is selected, both boxes must have B's colour. Clicking row 1 again takes it out of B, so its box must return to the grid colour while row 0 stays in B's colour.

After that, `Grid2MouseDown(0)` selects A, and the box of row 0 must change to A's colour, while row 1, which now belongs to no event, stays plain. I keep this in a test of its own and run no experiments in it, so that the result depends only on membership and selection. Adding it to the frequency test would mix it with the state left by the last experiment.

With more rows being sampled, offsets such as `31 + 15` and `4 * 31 + 2` become hard to follow, because 31 is the row height plus the grid line. A small `RowTop` next to `ColumnLeft` states that once, using a `kRowHeight` constant that the paint helper also uses. The existing samples do not move: `RowTop(1) + 15` is still 46, and the number box that was at `y - 12`, that is 34, becomes `RowTop(1) + 3`.

All expected values come from the model, from documented engine behaviour or from colours that the tests set themselves, so I avoid comparing whole images or rendered text, which would depend on the fonts of the machine. I also leave other row heights alone, because how tiles and bars sit in a taller cell is not something I can derive from the engine's declarations. The engine itself needs no change for any of this.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr int kRowHeight = 30; // of the painted outcome table
+
 QImage CoinStrip()
 {
     QImage strip(60, 30, QImage::Format_RGB32);
@@ -19,6 +21,22 @@
     p.drawEllipse(2, 2, 25, 25);
     p.setBrush(QColor(120, 120, 120));
     p.drawEllipse(32, 2, 25, 25);
+    return strip;
+}
+
+QColor DieColour(int value)
+{
+    return QColor(30 * value, 20, 200 - 20 * value);
+}
+
+// Six white tiles, each with a block of its value's colour in the middle.
+QImage DiceStrip()
+{
+    QImage strip(180, 30, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter p(&strip);
+    for (int value = 1; value <= 6; ++value)
+        p.fillRect(30 * (value - 1) + 5, 5, 20, 20, DieColour(value));
     return strip;
 }
 
@@ -38,12 +56,13 @@
         lab.BindGrid2(grid2);
     }
 
-    QImage grid1(int height = 200)
+    // The outcome table scrolled so that topRow is its first painted row.
+    QImage grid1(int topRow = 0)
     {
-        QImage image(400, height, QImage::Format_RGB32);
+        QImage image(400, 200, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter p(&image);
-        lab.PaintGrid1(p, 0, 30, height);
+        lab.PaintGrid1(p, topRow, kRowHeight, image.height());
         return image;
     }
 
@@ -54,6 +73,13 @@
 
     TLaplas lab;
 };
+
+// Top edge of a painted row of the outcome table, counted from the first
+// painted one; the rows have one-pixel lines between them.
+int RowTop(int line)
+{
+    return line * (kRowHeight + 1);
+}
 
 // Left edge of column col in a grid with one-pixel lines.
 int ColumnLeft(const GridLayout& layout, int col)
@@ -74,15 +100,22 @@
     keep(image, "coins");
     const int bar = ColumnLeft(layout, 5); // k + 2
     // Row [1,1,2] (probability 0,375): 38 pixels of silver, then the grid colour.
-    const int y = 31 + 15;
+    const int y = RowTop(1) + 15;
     EXPECT_EQ(image.pixelColor(bar + 36, y), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(image.pixelColor(bar + 38, y), QColor(255, 255, 240));
     // Tiles: the coin sides of row [1,1,2]; white of the strip is transparent.
     EXPECT_EQ(image.pixelColor(ColumnLeft(layout, 3) + 15, y), QColor(120, 120, 120));
     EXPECT_EQ(image.pixelColor(ColumnLeft(layout, 1) + 15, y), QColor(200, 160, 40));
-    EXPECT_EQ(image.pixelColor(ColumnLeft(layout, 1) + 1, 31 + 1), QColor(255, 255, 240));
+    EXPECT_EQ(image.pixelColor(ColumnLeft(layout, 1) + 1, RowTop(1) + 1), QColor(255, 255, 240));
+    // Each row has the bar of its own probability, whichever way a half is rounded.
+    ASSERT_EQ(lab.RowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        const int length = int(100 * lab.ShownTable().Probability[r]);
+        EXPECT_EQ(image.pixelColor(bar + length - 1, RowTop(r) + 15), BgrColor(kSilver)) << "row " << r;
+        EXPECT_EQ(image.pixelColor(bar + length + 2, RowTop(r) + 15), QColor(255, 255, 240)) << "row " << r;
+    }
     // The summary row is painted across the whole width.
-    EXPECT_EQ(image.pixelColor(380, 4 * 31 + 2), QColor(255, 255, 240));
+    EXPECT_EQ(image.pixelColor(380, RowTop(4) + 2), QColor(255, 255, 240));
 
     lab.SetBarScale(200);
     EXPECT_EQ(grid1().pixelColor(bar + 74, y), QColor(0xC0, 0xC0, 0xC0));
@@ -95,18 +128,76 @@
     for (int i = 0; i < 4; ++i) lab.RunOne();
     lab.AddEvent();
     lab.Grid1MouseDown(1);
-    const int f = lab.ShownTable().Frequency[1];
+    const auto& frequency = lab.ShownTable().Frequency;
+    EXPECT_EQ(frequency[0] + frequency[1], 4); // so at least one row has a bar
     const QImage image = grid1();
     keep(image, "frequencies");
     const int bar = ColumnLeft(lab.Grid1Layout(), 3);
-    const int y = 31 + 15;
-    if (f > 0) {
-        EXPECT_EQ(image.pixelColor(bar + f * 25 - 1, y), BgrColor(kFrequencyBar));
-    }
-    EXPECT_NE(image.pixelColor(bar + f * 25 + 1, y), BgrColor(kFrequencyBar));
+    for (int r = 0; r < 2; ++r) {
+        const int f = frequency[r];
+        const int y = RowTop(r) + 15;
+        if (f > 0) {
+            EXPECT_EQ(image.pixelColor(bar + f * 25 - 1, y), BgrColor(kFrequencyBar)) << "row " << r;
+        }
+        EXPECT_NE(image.pixelColor(bar + f * 25 + 1, y), BgrColor(kFrequencyBar)) << "row " << r;
+    }
     // The number box of a row of the selected event takes the event's colour.
-    EXPECT_EQ(image.pixelColor(3, y - 12), BgrColor(EventPalette[0]));
+    EXPECT_EQ(image.pixelColor(3, RowTop(1) + 3), BgrColor(EventPalette[0]));
     EXPECT_EQ(image.pixelColor(3, 3), QColor(255, 255, 240));
+}
+
+TEST_F(LaplasPaintTest, NumberBoxesFollowTheSelectedEvent)
+{
+    lab.SetModel(kCoins, 2, 0, 1);
+    lab.AddEvent();
+    lab.Grid1MouseDown(0); // event A = {1}
+    lab.AddEvent();
+    lab.Grid1MouseDown(0);
+    lab.Grid1MouseDown(1); // event B = {1, 2}
+    QImage image = grid1();
+    EXPECT_EQ(image.pixelColor(3, RowTop(0) + 3), BgrColor(EventPalette[1]));
+    EXPECT_EQ(image.pixelColor(3, RowTop(1) + 3), BgrColor(EventPalette[1]));
+    // A second click takes the row out of B again.
+    lab.Grid1MouseDown(1);
+    image = grid1();
+    EXPECT_EQ(image.pixelColor(3, RowTop(0) + 3), BgrColor(EventPalette[1]));
+    EXPECT_EQ(image.pixelColor(3, RowTop(1) + 3), QColor(255, 255, 240));
+    // The shared row changes its colour with the selection.
+    lab.Grid2MouseDown(0);
+    image = grid1();
+    EXPECT_EQ(image.pixelColor(3, RowTop(0) + 3), BgrColor(EventPalette[0]));
+    EXPECT_EQ(image.pixelColor(3, RowTop(1) + 3), QColor(255, 255, 240));
+}
+
+TEST_F(LaplasPaintTest, DiceTableShowsTheTileOfEachValue)
+{
+    lab.SetPictureStrip(DiceStrip());
+    lab.SetModel(kDice, 6, 0, 1);
+    const QImage image = grid1();
+    keep(image, "dice");
+    const int left = ColumnLeft(lab.Grid1Layout(), 1);
+    for (int value = 1; value <= 6; ++value) {
+        const int top = RowTop(value - 1);
+        EXPECT_EQ(image.pixelColor(left + 15, top + 15), DieColour(value)) << "value " << value;
+        EXPECT_EQ(image.pixelColor(left + 1, top + 1), QColor(255, 255, 240)) << "value " << value;
+    }
+}
+
+TEST_F(LaplasPaintTest, ScrolledTableStartsAtItsTopRow)
+{
+    for (int e = 1; e <= 5; ++e) lab.SetBallColor(e, e + 2);
+    lab.SetModel(kBallsWithReplacement, 5, 0, 2);
+    ASSERT_EQ(lab.RowCount(), 25);
+    const GridLayout layout = lab.Grid1Layout();
+    // Row 5 is [2,1]: colours 4 and 3.
+    QImage image = grid1(5);
+    keep(image, "scrolled");
+    EXPECT_EQ(image.pixelColor(ColumnLeft(layout, 1) + 5, RowTop(0) + 15), BgrColor(BallPalette[4]));
+    EXPECT_EQ(image.pixelColor(ColumnLeft(layout, 2) + 5, RowTop(0) + 15), BgrColor(BallPalette[3]));
+    // The last row, [5,5], with the summary row right below it.
+    image = grid1(24);
+    EXPECT_EQ(image.pixelColor(ColumnLeft(layout, 1) + 5, RowTop(0) + 15), BgrColor(BallPalette[7]));
+    EXPECT_EQ(image.pixelColor(380, RowTop(1) + 2), QColor(255, 255, 240));
 }
 
 TEST_F(LaplasPaintTest, BallsByNumberAndByColour)
@@ -117,12 +208,12 @@
     keep(image, "balls");
     const GridLayout layout = lab.Grid1Layout();
     // Row [1,2]: ball 2 has colour 4 (green); its rim is sampled off the number.
-    EXPECT_EQ(image.pixelColor(ColumnLeft(layout, 2) + 5, 31 + 15), BgrColor(BallPalette[4]));
+    EXPECT_EQ(image.pixelColor(ColumnLeft(layout, 2) + 5, RowTop(1) + 15), BgrColor(BallPalette[4]));
     lab.SetModel(kBallsWithReplacement, 5, 2, 2);
     image = grid1();
     keep(image, "ballcolours");
     // Row [colour 3, colour 4].
-    EXPECT_EQ(image.pixelColor(ColumnLeft(layout, 2) + 15, 31 + 15), BgrColor(BallPalette[4]));
+    EXPECT_EQ(image.pixelColor(ColumnLeft(layout, 2) + 15, RowTop(1) + 15), BgrColor(BallPalette[4]));
     EXPECT_EQ(image.pixelColor(ColumnLeft(layout, 1) + 15, 15), BgrColor(BallPalette[3]));
 }
 
